Computing column variances accumulates squared deviations for one column at a time, so every addition waits for the previous one. Matrices with several columns should get through this step faster, for both the population and the sample divisor, with each variance unchanged to the last bit.

In `column_variance`, each column gets its mean from `sum_of` and then a loop that adds `(col[i] - mean) * (col[i] - mean)` into a single `s`. Each addition needs the finished result of the one before it, so the loop runs at the latency of a floating-point add, although the processor could have several additions in flight. The terms within a column must be added in row order, because another order would change the last bits of the result. Separate columns do not depend on each other, however, so their sums can advance side by side.

I therefore take four neighbouring columns together: their four means first, then one pass over the rows that feeds four independent running sums, then the four divisions. Splitting one column into partial sums would also break the dependency, but it would change the rounding, so I rule it out. The means still go through `sum_of` one column at a time, because that call applies the requested `SumOrder`, and the multilevel callers ask for `SumOrder::Blocked`. The gain is therefore limited to the squares pass, and I have not measured it.

The grouped loop runs only when `m > 1` and at least four columns are left. With no rows or one row, every column still goes through the existing branches, and so do the one to three columns left over at the end. Both paths use the same divisor, `m - 1` for the sample variance and `m` for the population variance. The four results are stored only after all four columns have been read.

Take five columns of three rows, each holding 1, 2, 3. Today each column is handled alone: the mean is 2, the squares add up to 2, and the variance is 1 for the sample or 2/3 for the population. With the change, the first four columns share a pass and the fifth is handled alone, and all five values are the same as before. A test should compare a matrix of at least five columns bit for bit with the same columns passed as single-column matrices, for both divisors and both sum orders. It should also cover zero rows and one row with four or more columns.

@@ -19,6 +19,18 @@
   double scale = kScaleStart, ssq = 0.0;
   for (int64_t k = 0; k < n; ++k) detail::deviation_cell(v[k], mean, scale, ssq);
   return std::sqrt(ssq) * scale;
+}
+
+// Variances of four neighbouring columns of m > 1 values, the squared
+// deviations of all four in one pass over the rows. Every column has its own
+// running sum in row order, so the results are those of one column at a time.
+void variances_of_four(const double* v, int64_t m, double divisor, SumOrder order, double* out) {
+  double mean[4], s[4] = {};
+  for (int q = 0; q < 4; ++q) mean[q] = sum_of(v + q * m, m, order) / static_cast<double>(m);
+  for (int64_t i = 0; i < m; ++i) {
+    for (int q = 0; q < 4; ++q) s[q] += (v[i + q * m] - mean[q]) * (v[i + q * m] - mean[q]);
+  }
+  for (int q = 0; q < 4; ++q) out[q] = s[q] / divisor;
 }
 
 // Deviation of one column of m values with the given divisor; the
@@ -64,7 +76,11 @@
 void column_variance(const DynArrayF64* X, DynArrayF64* out, SumOrder order, bool sample) {
   const int64_t m = rows(X), n = cols(X);
   resize_2d(out, 1, n);
-  for (int64_t j = 0; j < n; ++j) {
+  const double divisor = static_cast<double>(sample ? m - 1 : m);
+  int64_t j = 0;
+  for (; m > 1 && n - j >= 4; j += 4)
+    variances_of_four(X->data + j * m, m, divisor, order, out->data + j);
+  for (; j < n; ++j) {
     const double* col = X->data + j * m;
     if (m == 0) {
       out->data[j] = nan_value();
@@ -74,7 +90,7 @@
       const double mean = sum_of(col, m, order) / static_cast<double>(m);
       double s = 0.0;
       for (int64_t i = 0; i < m; ++i) s += (col[i] - mean) * (col[i] - mean);
-      out->data[j] = s / static_cast<double>(sample ? m - 1 : m);
+      out->data[j] = s / divisor;
     }
   }
 }
